The fixed packed-zone cases compare exact words, but they leave the queries that read a packed form loosely checked. For the plain encoder's dimension-one form, the two-clock copies, the couple-width forms and the graphs around count 1024, nothing says which encoding must be reported. The couple-width cases also never ask for the size, and they store a single couple, so rounding of couples up to whole words goes untested there. Please pin dimension, encoding and size for these forms, and cover several couples at each index width. A wrong size matters because callers release blocks by it.

The fixed cases in this file are strict about what the encoders write and much looser about what the header queries say. In the two-clock case the header and the entries are compared, and then dbm_packedGetSize and the decoded zone. The case around count 1024 does the same with the total word count. Neither asks dbm_packedGetEncoding for its answer, and neither asks dbm_packedGetDimension. The dimension-one loop only compares the words with a single 1.

The couple-width case is the weakest of these. For dimensions above 3 it compares the 32-bit form with exactly three words, namely a header, the bound 11 and one couple, and then decodes it. It makes no size query. Since it stores one constraint, it also contains one couple, and one couple needs one word whether it is 8, 16 or 32 bits wide.

That last point decides the shape of the work. Adding a size query to the existing couple-width case is useful, but it cannot detect a wrong couple width: at dimension 257, a size computed with 16-bit couples still rounds up to one word. Only a form with more than one couple separates the widths, so I want a second case that varies the number of stored constraints as well as the dimension.

The size is worth this care because it is more than descriptive. The word allocator keeps no block header and expects the caller to state the size on release, so a caller that derives the size from the packed form returns a block to the wrong free list if the query is off by a word. The encoding code matters less for memory, but a swap between two codes would be invisible to any check that looks only at words and decoded zones.

For the queries I prefer one small helper, expectHeaderQueries, which takes the form, the dimension and the encoding expected, and compares the size with the length of the owned vector. The alternative is to write the three comparisons at each call site, which invites exactly the unevenness I am fixing. The helper absorbs the existing size comparisons in the two-clock and count cases, so no check is lost there. I also pass the encoding in as a named constant instead of deriving it from the format bits in the helper, because a derivation would repeat the logic under test.

The expected encodings follow from what the cases already establish. A header of 1 is ENCODING_DIM1. In the two-clock case a header of 2 is the 32-bit copy and 0x10002 is the 16-bit copy. Around count 1024 the forms are bit-matrix graphs, with 16-bit or 32-bit bounds according to use16. In the couple-width case dimension 3 is the exception: the bit matrix and a single couple both take one word, and the bit matrix wins the tie, so the expected encoding there is the bit-matrix one and the larger dimensions get the couples one.

For the new case I need constraints that all survive minimisation, so that the stored count is known in advance. Disjoint pairs do this: x1 - x2 <= 5, x3 - x4 <= 6 and so on. No two constraints share a clock and no clock has an upper bound, so no stored difference follows from the others. The constants differ so that a decoder that attaches bounds to the wrong couples fails the round trip. The largest count is 5, which uses clocks up to 10 and therefore fits dimension 16.

The counts sit on both sides of a word boundary where the width has one. Four 8-bit couples fill a word at dimension 16 and five need two words. At dimension 17 the step is from two couples to three, and at dimension 256 from four to five, which checks the same width with a second full word. At dimension 257 every couple takes its own word. The bit matrix already needs 8 words at dimension 16, against at most 2 for the couples, so the couples form is the smallest in all of these.

Two inputs show the difference. Today dimension 257 is tried with one constraint, giving three words. With three constraints and use16, the header is 0xd70101, the three bounds take two words and the couples take three, so the form has 6 words; a size query that assumed 16-bit couples would answer 5 and fail. With five constraints at dimension 16 and 32-bit bounds, the header is 0x1460010 and the form has 1 + 5 + 2 = 8 words.

I do not assert how several couples are ordered inside a word. The round trip already fails if the encoder and decoder disagree, and the total length is what the size query must match. Everything needed is declared by headers this test file already includes, so no include changes, and the library itself stays untouched.

@@ -46,6 +46,14 @@
 // The order matters: RoundTripThroughEveryForm takes index 1 as the plain 16-bit copy and index 3
 // as the 16-bit minimal-graph form.
 const Flags allFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+/** Checks what the header queries tell of a packed form: dimension, encoding and size. */
+void expectHeaderQueries(const Packed& packed, uint32_t dim, uint32_t encoding)
+{
+    EXPECT_EQ(dbm_packedGetDimension(packed.data()), dim);
+    EXPECT_EQ(dbm_packedGetEncoding(packed.data()), encoding);
+    EXPECT_EQ(dbm_packedGetSize(packed.data()), packed.words.size());
+}
 
 /** The bits of a minimal graph as a list of positions. */
 std::vector<uint32_t> positions(const std::vector<uint32_t>& bits, uint32_t dim)
@@ -107,7 +115,9 @@
 {
     const Zone zone(1);
     for (const Flags& flags : allFlags) {
-        EXPECT_EQ(pack(zone, flags.minimalGraph, flags.use16).words, std::vector<uint32_t>{1});
+        const Packed packed = pack(zone, flags.minimalGraph, flags.use16);
+        EXPECT_EQ(packed.words, std::vector<uint32_t>{1});
+        expectHeaderQueries(packed, 1, ENCODING_DIM1);
     }
     // The pattern ensures the check below sees a value written by dbm_unpack, not one that was
     // already there.
@@ -162,7 +172,7 @@
                 EXPECT_EQ(half(packed, 0), c.entries[0]);
                 EXPECT_EQ(half(packed, 1), c.entries[1]);
             }
-            EXPECT_EQ(dbm_packedGetSize(packed.data()), packed.words.size());
+            expectHeaderQueries(packed, 2, packed.header() == 2 ? ENCODING_COPY32 : ENCODING_COPY16);
             EXPECT_EQ(unpacked(packed, 2), zone);
         }
     }
@@ -269,6 +279,42 @@
             EXPECT_EQ(wide.words, (std::vector<uint32_t>{header & ~0x10000u, 11, c.couple}));
         }
         EXPECT_EQ(unpacked(wide, c.dim), zone);
+        // At dimension 3 the bit matrix and the one couple take a word each: the bit matrix wins.
+        expectHeaderQueries(narrow, c.dim, c.dim == 3 ? ENCODING_GRAPH16_BITS : ENCODING_GRAPH16_COUPLES);
+        expectHeaderQueries(wide, c.dim, c.dim == 3 ? ENCODING_GRAPH32_BITS : ENCODING_GRAPH32_COUPLES);
+    }
+}
+
+TEST(PackedZoneTest, CouplesTakeWholeWords)
+{
+    struct Case
+    {
+        uint32_t dim;
+        uint32_t count;
+        uint32_t coupleWords;
+    };
+    // A word holds four couples of 8 bits, two of 16 bits or one of 32 bits. Each dimension has a
+    // count that fills the last word and the next count, which needs one word more.
+    const Case cases[] = {{16, 4, 1},  {16, 5, 2},  {17, 2, 1},  {17, 3, 2},
+                          {256, 4, 2}, {256, 5, 3}, {257, 2, 2}, {257, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dim " << c.dim << ", count " << c.count);
+        // x1 - x2 <= 5, x3 - x4 <= 6 and so on: no two share a clock, so none follows from the
+        // others and all of them are stored.
+        Constraints constraints;
+        for (uint32_t k = 0; k < c.count; ++k) {
+            constraints.push_back(le(2 * k + 1, 2 * k + 2, static_cast<int32_t>(5 + k)));
+        }
+        const Zone zone(c.dim, constraints);
+        for (bool use16 : {false, true}) {
+            const Packed packed = pack(zone, true, use16);
+            const uint32_t format = use16 ? 0x70000 : 0x60000;
+            EXPECT_EQ(packed.header(), c.dim | format | coupleCodeFor(c.dim) << 19 | c.count << 22);
+            const uint32_t boundWords = use16 ? (c.count + 1) / 2 : c.count;
+            EXPECT_EQ(packed.words.size(), 1 + boundWords + c.coupleWords);
+            expectHeaderQueries(packed, c.dim, use16 ? ENCODING_GRAPH16_COUPLES : ENCODING_GRAPH32_COUPLES);
+            EXPECT_EQ(unpacked(packed, c.dim), zone);
+        }
     }
 }
 
@@ -314,7 +360,7 @@
             // words plus the separate count word.
             const uint32_t boundWords = use16 ? (stored + 1) / 2 : stored;
             EXPECT_EQ(packed.words.size(), 1 + (stored == 1024 ? 1 : 0) + boundWords + dbm_bitMatrixWords(dim));
-            EXPECT_EQ(dbm_packedGetSize(packed.data()), packed.words.size());
+            expectHeaderQueries(packed, dim, use16 ? ENCODING_GRAPH16_BITS : ENCODING_GRAPH32_BITS);
             EXPECT_EQ(unpacked(packed, dim), zone);
         }
     }
